The code that picks a file's transaction type while sniffing is harder to follow than the rule it applies. One loop mixes recognising ST and SE, finding the segment terminator on demand, and tracking whether an SE has been seen since the last ST. That tracking only ever leads to one outcome. The final mapping to a file type also nests its cases and returns "unknown" from two places. Simplify this logic so the rule can be read directly from the code. The answer for any given text must stay exactly as it is today.

`findTransactionType` walks over each 'S' in the head and does three jobs in one loop body. It decides whether the characters there look like an ST header or an SE trailer, it obtains the segment terminator the first time it is needed, and it chooses which set's type wins. The first job alone takes a length check, two separate character tests, a `st` flag and a three-line digit condition. After that, two later lines have to ask again whether this is the `st` case or the other one.

The most misleading part is `seSince`. It is set when an SE stands at a segment start after a type has been found, and it is read only when another ST arrives, where `!type.empty() && seSince` breaks out. The only line that clears it comes after that break, so once the flag is true it can never be cleared. From the moment it is set, `type` cannot change: either a later ST breaks the loop, or the text runs out. Both ways the function returns the type it already holds. The flag therefore means "the answer is settled", and the loop can simply stop at that SE.

So I break on the trailer itself and drop the flag. The remaining rule is short: each accepted header replaces the type, and the first accepted trailer after a header ends the search. This is what the comment above the function describes, where a set that another ST follows before any SE has lost its trailer and the type is the next one's. I considered keeping the flag and only renaming it, but that would keep a state that has no second outcome.

For recognition I add `setTagAt`, which answers with a small enum: none, header or trailer. It takes a view of at most six characters from the 'S', so the bounds checks become plain size checks. Fewer than three characters is none, and a header needs all six. The present loop breaks when fewer than three characters remain, while the new one gets `SetTag::none` and continues. Any later 'S' has even less text after it, so the result is the same. I keep `setTagAt` apart from `startsSegment`, because one looks forward at the shape of the tag and the other looks at what precedes it.

The pair `terminator` and `terminatorKnown` is a hand-written optional, so I use `std::optional<std::string>` and include its header. It would be shorter to call `detectDelimiters` once before the loop, but I don't want that. At present it runs only when a header-shaped candidate turns up, so a plain CSV without one never reaches it. Moving the call up would add work for such files, and whatever `detectDelimiters` does with text that is not X12 would start to matter. The skip for a trailer with an empty type also stays ahead of that call, so the first detection still happens at a header.

Take `ST*999*0001~AK1*HC~ST*835*0002~SE*2*0002~ST*837*0003~`. Today the type becomes 999, then 835, because no SE came between them. The SE sets `seSince`, the ST with 837 hits the break, and 835 is returned. With the new lines the type goes from 999 to 835 in the same way, the SE is a trailer at a segment start, and the loop ends there with 835. The third ST is never examined, and it could not have changed the answer anyway.

For the guard at segment starts, take a header containing `*TEST*20240105`. The characters `ST*202` have the shape of a header, so `setTagAt` reports one, just as the present digit check lets them through. `startsSegment` is still asked before the type is assigned, and it exists precisely to refuse this case. The same question is put to a trailer before the break, so an `SE*` in the middle of an element does not end the search early. A cut `ST*83` at the end of the text is none under both versions.

In `sniffFileType` I handle the empty type first, answering "csv" or "unknown" there, and let the known types follow without nesting. The last `return "unknown"` then serves the unrecognised set types. It is tempting to return `type` itself for 835 and 837, but `type` is a view into the caller's text, whereas the literals live for the whole program. A caller may hold the result longer than the text, so the literals stay.

The dispatcher, the wasm binding and the existing sniff test all go through `sniffFileType`, whose signature and answers do not change. A test should pin down the sequence above, a file with a whole 835 followed by an 837, an SE before any ST, an `SE*` inside an element between two headers, and a header cut off by the end of the text. Each of these should give the same result before and after.

@@ -1,5 +1,6 @@
 #include "core/readers/sniff.hpp"
 
+#include <optional>
 #include <string>
 
 #include "core/readers/x12.hpp"
@@ -10,6 +11,21 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+enum class SetTag { none, header, trailer };
+
+// What the 'S' at `at` opens, by its shape alone: a set's header ("ST" +
+// separator + three digits), its trailer ("SE" + separator) or neither.
+SetTag setTagAt(std::string_view head, std::size_t at) {
+  const std::string_view tag = head.substr(at, 6);
+  if (tag.size() < 3) return SetTag::none;
+  const char sep = tag[2];
+  if (sep != '*' && sep != '|' && sep != '^') return SetTag::none;
+  if (tag[1] == 'E') return SetTag::trailer;
+  const bool header = tag[1] == 'T' && tag.size() == 6 && isDigit(tag[3]) && isDigit(tag[4]) &&
+                      isDigit(tag[5]);
+  return header ? SetTag::header : SetTag::none;
 }
 
 // An "ST" counts only where a segment can begin: at the start of the text,
@@ -28,33 +44,15 @@
 // cut short ahead of the remittance it came with): the type is the next
 // one's, so the file is read for the set that is whole.
 std::string_view findTransactionType(std::string_view head) {
-  std::string terminator;
-  bool terminatorKnown = false;
+  std::optional<std::string> terminator;  // detected once a header's shape is met
   std::string_view type;
-  bool seSince = false;  // an SE stands between the set found and the next ST
   for (std::size_t at = head.find('S'); at != std::string_view::npos; at = head.find('S', at + 1)) {
-    if (at + 3 > head.size()) break;
-    const char second = head[at + 1];
-    if (second != 'T' && second != 'E') continue;
-    const char sep = head[at + 2];
-    if (sep != '*' && sep != '|' && sep != '^') continue;
-    const bool st = second == 'T';
-    if (st && (at + 6 > head.size() || !isDigit(head[at + 3]) || !isDigit(head[at + 4]) ||
-               !isDigit(head[at + 5])))
-      continue;
-    if (!st && type.empty()) continue;
-    if (!terminatorKnown) {
-      terminator = detectDelimiters(head).delimiters.segment;
-      terminatorKnown = true;
-    }
-    if (!startsSegment(head, at, terminator)) continue;
-    if (!st) {
-      seSince = true;
-      continue;
-    }
-    if (!type.empty() && seSince) break;
+    const SetTag tag = setTagAt(head, at);
+    if (tag == SetTag::none || (tag == SetTag::trailer && type.empty())) continue;
+    if (!terminator) terminator = detectDelimiters(head).delimiters.segment;
+    if (!startsSegment(head, at, *terminator)) continue;
+    if (tag == SetTag::trailer) break;  // the set found is whole
     type = head.substr(at + 3, 3);
-    seSince = false;
   }
   return type;
 }
@@ -71,13 +69,10 @@
 std::string_view sniffFileType(std::string_view text) {
   const std::string_view head = text::cutUtf16(text, kSniffWindowUnits);
   const std::string_view type = findTransactionType(head);
-  if (!type.empty()) {
-    if (type == "835") return "835";
-    if (type == "837") return "837";
-    if (type == "277" || type == "999") return "ack";
-    return "unknown";
-  }
-  if (looksLikeCsv(head)) return "csv";
+  if (type.empty()) return looksLikeCsv(head) ? "csv" : "unknown";
+  if (type == "835") return "835";
+  if (type == "837") return "837";
+  if (type == "277" || type == "999") return "ack";
   return "unknown";
 }
 
